The model tests say little about what a repeated reload brings in. After the filter is dropped, only the number of rows is checked, so cells left over from the filtered view would go unnoticed. The test for rows deleted and inserted behind the model stops at the old lines and never reloads to see the new ones. Cell text changed in the file needs a test as well. Please cover these three cases, checking row keys against the file as well as cell text, so that a grid showing stale data after reload fails a test.

DataControlModel reads the row keys on reload() and loads the cells later, page by page, when a view asks for them. That leaves two kinds of held state that can become stale: the list of keys and the loaded pages. The model's own description tells callers to reload after the control's filter or rows change, so a repeated reload is the step that must clear both. The tests should pin that step down directly.

The end of followsTheFilter is the clearest gap. It refreshes the control, reloads the model and then only checks that rowCount() is 10. That number comes from the keys, probably without any cell being read, so it proves nothing about the pages. Take group A with two rows to a page: the filtered view shows codes 10, 40, 70 and 100, so row 1 reads 40. If a reload kept that first page, row 1 would still read 40 after the filter is dropped, and the present check would still pass because the count is 10. Comparing the whole Code column makes the same fault fail, because row 1 has to read 20.

The second gap is in rowsChangedSinceReloadKeepTheirLines. It ends by checking that the held lines are 10, 20, 40, an empty text, 60 and so on up to 100, which is the right behaviour before a reload. It does not go on to what the user sees after one. With a second reload the expected column is 10, 20, new, 40, 60, 70, 80, 90, 100. Both lists have nine entries, so a row count could not tell them apart; the contents have to be compared.

In that test I also want to check keys. The line with empty text should still carry the key of the deleted row, so keyAt(3) must equal gone before the second reload. Afterwards that key must be absent, and keyAt(2) must be one above keyAt(1), because the inserted row takes exactly that key. This ties the visible text to the row identity that keyAt() gives to its callers.

The third case needs a test of its own, because no row appears or disappears in it. I use five rows to a page, so that row 0 and row 9 lie on different pages, and read both names. Then an UPDATE sets FName to changed for codes 10 and 100. Until the next reload the cells should still read name1 and name10 with pagesRead() at 2, since both pages are already held. After the reload the count should be 0, and each of the two cells should read changed as its page is loaded again.

Checking pagesRead() between those two cells matters. It goes from 0 to 1 when row 0 is read and to 2 when row 9 is read, which shows that a reload drops the pages but does not load them again in advance. The counter is documented as counting since the last reload, so expecting 0 is part of the contract and not an accident of the implementation. I also read row 1 at the end, which must still be name2, to show that the update reached only the intended rows.

For the keys I need something to compare with. Writing out literal RowOrder values would tie the tests to how the fixture numbers its rows, which is not their concern. Asking the control for its visible keys is possible too, but the model probably gets its keys from there, so both sides could be wrong together. The fixture has its own SQL connection and can return the first column of a query as text, so reading RowOrder in stored order gives an independent answer.

That leads to two small helpers beside column(). One collects keyAt() for every row of a model as text, and the other asks the fixture for the stored keys. Both return a QStringList, so QCOMPARE reports the first differing entry. The stored list covers the whole table, so it is only a fair comparison when no filter is set. I therefore use it in followsTheFilter only after refresh(), and leave the filtered half of that test as it is.

One thing to be careful about is locking. The UPDATE goes through the fixture's connection after the model has read two pages through the control's connection, and an unfinished read there could block the write in SQLite. The page reads most likely run to the end of their result, which releases the lock, so I expect no trouble. Still, this is worth confirming when the test is first run.

I leave the control's own rowCount() out of the new checks. It is described as the count as of the last refresh or filter, so after rows change through another connection it may rightly differ from the model. The existing checks all stay, including the count of ten after refresh(). Nothing outside the tests has to change, because keyAt(), pagesRead() and reload() are already public.

@@ -26,9 +26,12 @@
     void rowsChangedSinceReloadKeepTheirLines();
     void captionsAndReadOnly();
     void unopenedSourceGivesNoRows();
+    void reloadReadsChangedCellsAgain();
 
 private:
     QStringList column(const DataControlModel &model, int column) const;
+    QStringList keys(const DataControlModel &model) const;
+    QStringList storedKeys() const;
 
     ProgramFixture *m_fixture = nullptr;
     DataControl *m_control = nullptr;
@@ -68,6 +71,19 @@
     return values;
 }
 
+// The key of every row of the model, as text; this loads no page.
+QStringList TestDataControlModel::keys(const DataControlModel &model) const {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << QString::number(model.keyAt(row));
+    return values;
+}
+
+// The keys of the whole table as the file holds them now, read past the control and the model.
+QStringList TestDataControlModel::storedKeys() const {
+    return m_fixture->column("SELECT RowOrder FROM IDE ORDER BY RowOrder");
+}
+
 void TestDataControlModel::readsKeysFirstThenOnlyTheAskedPages() {
     DataControlModel model(m_control, columns());
     // With three rows to a page, the ten rows split into pages 0-2, 3-5, 6-8 and 9.
@@ -118,6 +134,10 @@
     QVERIFY(m_control->refresh().ok());
     QVERIFY(model.reload().ok());
     QCOMPARE(model.rowCount(), 10);
+    // No page of the filtered view is left over: with group A row 1 was code 40, now it is 20.
+    QCOMPARE(keys(model), storedKeys());
+    QCOMPARE(column(model, 0),
+             QStringList({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
 }
 
 void TestDataControlModel::rowsChangedSinceReloadKeepTheirLines() {
@@ -137,6 +157,15 @@
     // The keys read at reload stay fixed: the inserted row never shows, deleted code 50 keeps its
     // line at row 3 with empty text, and nine lines remain.
     QCOMPARE(column(model, 0), QStringList({"10", "20", "40", "", "60", "70", "80", "90", "100"}));
+    QCOMPARE(model.keyAt(3), gone);
+
+    // A second reload takes up both changes: the new row stands in the gap and code 50 is gone.
+    QVERIFY(model.reload().ok());
+    QCOMPARE(column(model, 0),
+             QStringList({"10", "20", "new", "40", "60", "70", "80", "90", "100"}));
+    QCOMPARE(keys(model), storedKeys());
+    QCOMPARE(model.keyAt(2), model.keyAt(1) + 1);
+    QVERIFY(!keys(model).contains(QString::number(gone)));
 }
 
 void TestDataControlModel::captionsAndReadOnly() {
@@ -162,5 +191,31 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestDataControlModel::reloadReadsChangedCellsAgain() {
+    DataControlModel model(m_control, columns());
+    // Five rows to a page put code 10 on the first page and code 100 on the second.
+    model.setPageSize(5);
+    QVERIFY(model.reload().ok());
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("name1"));
+    QCOMPARE(model.index(9, 1).data().toString(), QStringLiteral("name10"));
+    QCOMPARE(model.pagesRead(), 2);
+
+    // Both pages are held, so a change in the file does not show before the next reload.
+    m_fixture->exec("UPDATE IDE SET FName = 'changed' WHERE Code IN ('10', '100')");
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("name1"));
+    QCOMPARE(model.index(9, 1).data().toString(), QStringLiteral("name10"));
+    QCOMPARE(model.pagesRead(), 2);
+
+    // The reload drops the pages and reads none; each comes back when one of its cells is asked for.
+    QVERIFY(model.reload().ok());
+    QCOMPARE(keys(model), storedKeys());
+    QCOMPARE(model.pagesRead(), 0);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("changed"));
+    QCOMPARE(model.pagesRead(), 1);
+    QCOMPARE(model.index(9, 1).data().toString(), QStringLiteral("changed"));
+    QCOMPARE(model.pagesRead(), 2);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("name2"));
+}
+
 QTEST_MAIN(TestDataControlModel)
 #include "tst_datacontrolmodel.moc"
